The tray tests judge the main window mostly by whether it is visible, but a minimised window counts as visible too. A click on the tray icon that leaves the window minimised therefore passes, and so does a minimise that has no effect when there is no tray or the option is off. The tests should tell a minimised window from one that is back on the screen, for both left and right clicks on the icon. They should also cover a window that was not maximised before it went to the tray. Otherwise, users could lose their window unnoticed.

The weakness is in what `isVisible()` means in Qt. It is true for a window that has been shown and not hidden, and a minimised window is exactly that. The present tests already rely on this: in the case without a tray and in the case with the option off, they call `minimise()` and then expect `window->isVisible()` to be true. The same call is then used after a click on the icon as evidence that the window has come back, which it cannot prove.

The maximised check does not close the gap. `minimise()` ORs `Qt::WindowMinimized` into the existing window state, so a maximised window ends up with both flags. `isMaximized()` only looks at the maximised flag. Suppose a click showed the window but left its state at minimised plus maximised. Then `isVisible()` gives true, `isMaximized()` gives true, and the icon check passes as long as the icon has been removed. The test is satisfied although the user sees no more than a minimised window. Once the test also asks `isMinimized()`, the same state fails, and the failure message says "minimised".

The other direction has the same flaw. If `minimise()` did nothing at all, a normal window would be visible with no icon, and both the test without a tray and `OptionOffMinimisesAsUsual` would pass. The second of these even promises in its name that the window is minimised. Asking for `isMinimized()` after the visibility check makes that promise real: an untouched window has the flag clear and fails, while a window minimised in the ordinary way has it set and passes.

For the clicks I want one question, "is the window on the screen", asked in the fixture class, because the left-click and right-click tests both need it. It combines visible and not minimised. A plain `bool` would only report false when it fails, and the two causes point to different faults: a window still hidden in the tray, or one shown but still minimised. Returning `::testing::AssertionResult` keeps that distinction in the message, and it still accepts the streamed `row.name` in the right-click loop. For the two cases where the window must stay minimised, the existing visibility check plus one more line reads more directly than another helper.

I considered changing `minimise()` itself to verify the state, but that is the wrong place. With a tray and the option on, the window is meant to hide, and what its state flags hold while it is hidden is the program's own affair. The tests should judge what the user ends up with, so the check belongs after the click or after the ordinary minimise.

The left-click test only exercises a maximised window. A window of normal size takes a different path through the state flags: it has only the minimised flag to lose, and bringing it back maximised would be wrong. `ShowInFront` is described as returning the window into the state it had, so a separate test calls `showNormal()`, minimises, clicks, and then expects the window on the screen, not maximised, and without an icon. Calling `showNormal()` explicitly means the test does not depend on the state in which the window starts.

The second left click in the maximised test is meant to do nothing, yet only visibility is checked afterwards. A click that minimised the window or took away its maximised state would go unnoticed. I therefore check after that click that the window is on the screen and still maximised.

No existing check gets weaker. Wherever the new helper replaces a visibility check, it still requires `isVisible()` and adds a condition. The right-click loop gains the condition for both of its rows, so the window must be back on the screen whether or not the editor opens. The program probably meets all of these expectations already, since bringing the window back is described as taking it out of the minimised state; running the tests still has to confirm it, especially for the case without a tray.

@@ -33,6 +33,15 @@
 class MainWindowTray : public MainWindowTest
 {
 protected:
+    // Whether the user has the window in front of him. isVisible() alone does not tell: it is true
+    // of a minimised window too, and isMaximized() is true of one that was maximised before.
+    ::testing::AssertionResult isOnScreen() const
+    {
+        if (window->isVisible() && !window->isMinimized())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << (window->isVisible() ? "minimised" : "hidden");
+    }
+
     void minimise()
     {
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
@@ -49,6 +58,7 @@
     window->Settings().Systray = true;
     minimise();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized()) << "minimised as without the option";
     EXPECT_FALSE(window->Tray().IsIconShown());
 }
 
@@ -64,12 +74,29 @@
 
     // Emitting the signal stands for a left click on the icon.
     emit window->Tray().LeftButtonUp(QPoint());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(isOnScreen());
     EXPECT_TRUE(window->isMaximized()) << "maximised stays maximised";
     EXPECT_FALSE(window->Tray().IsIconShown());
 
     emit window->Tray().LeftButtonUp(QPoint());  // while the window is visible: nothing
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(isOnScreen());
+    EXPECT_TRUE(window->isMaximized()) << "a further click leaves the state alone";
+}
+
+TEST_F(MainWindowTray, AWindowThatWasNotMaximisedComesBackAsItWas)
+{
+    const TrayHost present(true);
+    start();
+    window->Settings().Systray = true;
+    window->showNormal();
+    minimise();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(window->Tray().IsIconShown());
+
+    emit window->Tray().LeftButtonUp(QPoint());
+    EXPECT_TRUE(isOnScreen());
+    EXPECT_FALSE(window->isMaximized()) << "normal stays normal";
+    EXPECT_FALSE(window->Tray().IsIconShown());
 }
 
 TEST_F(MainWindowTray, OptionOffMinimisesAsUsual)
@@ -79,6 +106,7 @@
     window->Settings().Systray = false;
     minimise();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
     EXPECT_FALSE(window->Tray().IsIconShown());
 }
 
@@ -107,7 +135,7 @@
         const QObject rowScope;  // ends the watch where no editor comes
         whenModal([&opened](QDialog* dialog) { opened = dialog->objectName(); }, const_cast<QObject*>(&rowScope));
         emit window->Tray().RightButtonUp(QPoint());
-        EXPECT_TRUE(window->isVisible()) << row.name;
+        EXPECT_TRUE(isOnScreen()) << row.name;
         // The editor dialog is recognised by the end of its object name.
         EXPECT_EQ(opened.endsWith("FormNeueingabe"), row.editorOpens) << row.name << ": " << opened.toStdString();
     }
